When `quillet render` or `quillet sheet` ends up with no picture to write, the error line blames the output file as if writing it had failed, which sends users off to check the wrong path. The line should name the input and say whether drawing or enlarging failed.

`runPictureCommand` makes the picture, hands it straight to `writePng`, and turns any false result into the `ExportFailed` text for `args.output`. But `writePng` returns false in two cases: when the file cannot be written, and when the image is null. A null `QImage` is what `mapPicture` and `sheetPicture` return when they have nothing to draw, and what Qt returns when an image cannot be allocated, which a large scale makes more likely. In all of those cases the output path may be perfectly writable, yet it is the only thing the user is told about.

I want to catch the null image before `writePng` runs, because afterwards the single bool no longer tells the causes apart. For a render there are two steps that can fail, drawing and enlarging, and nesting `document.picture()` inside `replicated` hides which one did. So I keep the unscaled image in `drawn` and the final one in `picture`, and let a small helper, `missingPictureLine`, compare them. The text is composed here rather than taken from the `Message` catalogue, since the catalogue has no entry that separates these cases and this change stays in one place.

Take a render of `m.map` whose drawn picture is 256 x 240 pixels, with a scale of 4, where the enlarged image comes back null. At present the user gets the `ExportFailed` line about the output path. With the change the line is `'m.map': its picture of 256 x 240 pixels could not be enlarged 4 times`. If `drawn` itself is null, the line is `'m.map': no picture could be made of it`; for a sheet the quoted path is the tile file instead.

The exit status stays `kExitFileError` because the new line also goes through `fail`, so scripts that test the status see no difference. A sheet is not scaled, so `picture` is simply `drawn` and the enlarging text cannot appear for it. A real write failure still reaches the `ExportFailed` line. The unscaled image now lives until the function returns, which is a modest cost next to the enlarged one. A test should pin down that an unwritable output still gives the `ExportFailed` line; the null cases are hard to provoke reliably from the command line.

@@ -84,6 +84,18 @@
                       Qt::FastTransformation);
 }
 
+// The line for a picture of the file `source` that came out null, as `drawn` or once enlarged to
+// `scaled`; empty when there is a picture. writePng refuses a null image just as it reports a
+// failed write, so this is asked first.
+std::string missingPictureLine(const std::string& source, const QImage& drawn,
+                               const QImage& scaled, int scale) {
+  if (drawn.isNull()) return quoted(source) + ": no picture could be made of it";
+  if (!scaled.isNull()) return {};
+  return quoted(source) + ": its picture of " + std::to_string(drawn.width()) + " x " +
+         std::to_string(drawn.height()) + " pixels could not be enlarged " +
+         std::to_string(scale) + " times";
+}
+
 int fail(std::string& message, std::string text) {
   message = std::move(text);
   return kExitFileError;
@@ -135,12 +147,12 @@
   }
   if (!error.empty()) return fail(message, error);
 
-  QImage picture;
-  if (render) {
-    picture = replicated(document.picture(), args.scale);
-  } else {
-    picture = sheetPicture(bankSheet(document.state(), 0), document.state().activePalette);
-  }
+  const QImage drawn =
+      render ? document.picture()
+             : sheetPicture(bankSheet(document.state(), 0), document.state().activePalette);
+  const QImage picture = render ? replicated(drawn, args.scale) : drawn;
+  error = missingPictureLine(render ? args.map : args.tiles, drawn, picture, args.scale);
+  if (!error.empty()) return fail(message, error);
   if (!writePng(picture, toDialogPath(args.output))) {
     return fail(message, fileMessageLine(args.output, messageText(Message::ExportFailed)));
   }
